Several IPC benchmarks never check that the operation they time succeeded. If a command is not published, or its handler never runs, BM_CommandToHandler spins forever, and BM_EventPingPong waits without end for a missing pong. Others report a normal-looking time for messages that were not stored or not dropped, or for publishes that failed. A ring or event left in a particular state by an earlier benchmark can also distort the hit publish and ping-pong figures. A run should finish, and a benchmark whose work did not happen should report an error instead of a number.

The benchmarks trust the IPC layer completely. Each one repeats an operation, and the library divides the elapsed time by the iteration count, whatever the operation did. That is acceptable while everything works, but when something fails, the present code either loops forever or prints a figure for work that never happened. Both outcomes are bad in a benchmark, because the number is the only product and nobody looks behind it.

The worst case is BM_CommandToHandler. It calls PublishCommand and discards the PublishResult, then increments expected and yields until handled catches up. PublishCommand can return kRingFull, kLockTimedOut, kLockUnavailable, kNoView or kRingLost, and in each of those cases no command is in the ring. Suppose handled is 0 and the first publish returns kLockUnavailable. Then expected becomes 1, the condition 0 < 1 stays true, and the loop has no other exit. The same happens if the publish succeeds but the consumer is not running, and RunCommandThread does return at once when it has no view.

BM_EventPingPong has the same flaw in a milder form. It waits on pong in slices of 1000 ms, but the enclosing while loop retries after every slice, so the timeout limits nothing. If either event could not be opened, or one signal is lost, the benchmark sits there silently until someone kills the process.

I want one bound for both waits, so I introduce kAnswerTimeout at 5000 ms. The slowest legitimate answer is a command found by polling, which takes about 50 ms, so 5000 ms leaves a factor of roughly one hundred for a loaded machine. The ping-pong loop then needs only one Wait call with that limit, and a false result means that the partner really did not answer. With a healthy partner the wait still ends as soon as pong is signalled, so the measured path is unchanged.

In BM_CommandToHandler I compute one deadline per round and use it for both the publish and the wait for the handler. The present deadline lies one hour ahead for the whole run, which is too long to serve as a failure limit. The per-round deadline costs one steady_clock read, and the wait loop reads the clock once per yield as well. This benchmark reports microseconds and includes a thread wake-up, so I accept that overhead here. The spin moves into a small helper, WaitForCount, which keeps the acquire load and returns false when the deadline passes.

BM_CtlPublishCommand is different, because it times the publish itself and an additional clock read would show up in its figure. I therefore keep its single deadline outside the loop. The loop also sets readIndex to writeIndex after every publish, so each publish finds room and the deadline is only a backstop there. What it lacks is a look at the result, which today goes straight into DoNotOptimize. With kRingLost, for example, it would time the failure path and print that as the cost of a command. Comparing the result with kPublished costs one branch and prevents this.

When a publish fails, the reason matters to whoever reads the report, so a DescribeFailure function turns the PublishResult into a short text. I prefer a switch over the enum to one generic message, since "the ring stayed full" and "the producer lock could not be taken" send the reader to different places. SkipWithError does not leave a range-based loop by itself, so every call inside a loop is followed by break.

For the hit ring there is no return value to check, because HitRingWriter::Publish returns void. The header does tell what happened, though. A stored message advances writeIndex by one, and a message that meets a full ring is counted in droppedCount. So BM_HitRingPublish can compare the advance of writeIndex with state.iterations() after the loop, and BM_HitRingPublishFull can do the same with droppedCount. Both checks run outside the timed loop and cost the measurement nothing. A writer that is not ready discards messages uncounted, and that case shows up as a count that did not move.

The subtraction has to stay in unsigned 32-bit arithmetic, since the indexes wrap. If writeIndex starts at 4294967290 and ten messages are stored, it ends at 4, and 4 minus 4294967290 modulo 2^32 is 10, which matches. For that reason I cast the iteration count to std::uint32_t instead of widening the indexes.

The stricter check brings out a dependency between the two hit benchmarks. BM_HitRingPublishFull leaves readIndex 64 behind writeIndex, so if BM_HitRingPublish runs afterwards, for instance when repetitions are interleaved, its first message is dropped. With writeIndex at 100 and readIndex at 36, 1000 iterations store only 999 messages today, and one round times a drop. Setting readIndex to writeIndex before the loop makes the ring empty, and the same run then moves writeIndex from 100 to 1100.

The events have a similar leftover problem. BM_EventPingPong uses kCmdRingEventName for its ping, and BM_CtlPublishCommand signals that same event without ever consuming it. If the event is already set when the partner starts, the partner answers a ping that nobody sent, and the first round can end on that early pong. Later rounds may then each collect the answer to the round before. Consuming both events with a zero timeout before the partner starts removes the stale signals, and it also covers a late pong from an earlier round that timed out.

BM_CommandToHandler needs one more check before its thread starts. Without an event the consumer falls back to sleeping 50 ms between polls. If the consumer's or the producer's event failed to open, the event:1 variant would quietly measure the polling path and print it under the wrong label. I refuse to run in that case, but only when useEvent is set, because the polling variant does not need the event. BM_EventSignalWait gets the corresponding treatment: Wait straight after Signal must return true, and a false result becomes an error.

The mappings whose header a benchmark uses directly also need a check, since without a view there is no header to read the outcome from. An early SkipWithError and return is enough there. One thing I still have to check is that breaking out of the loop in BM_CommandToHandler stops the consumer thread properly. It is probably a std::jthread, as in the ping-pong benchmark, and in that case its destructor requests the stop and joins.

To verify this, a normal run should show every benchmark with a figure and no error, including a run with repetitions and random interleaving, which exercises the leftover states. For the failure side, setting an invalid IPC namespace should make the affected benchmarks report an error, and the process should still reach its end. Temporarily giving the command table an empty heartbeat handler should produce the handler error after about five seconds instead of an endless spin.

@@ -42,17 +42,60 @@
 };
 const BenchNamespace g_namespace;
 
+// How long a benchmark waits for the other thread's answer before it reports an error. Far above
+// the 50 ms that a polling consumer may take.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Why a command was not published, for the benchmark's error report.
+const char* DescribeFailure(PublishResult result) {
+  switch (result) {
+    case PublishResult::kPublished:
+      return "the command was published";
+    case PublishResult::kRingFull:
+      return "the command ring stayed full";
+    case PublishResult::kLockTimedOut:
+      return "another producer kept the lock";
+    case PublishResult::kLockUnavailable:
+      return "the producer lock could not be taken";
+    case PublishResult::kNoView:
+      return "the command ring is not mapped";
+    case PublishResult::kRingLost:
+      return "the command ring was cut short";
+  }
+  return "the command was not published";
+}
+
+// Yields until `count` reaches `expected`; false when `deadline` passes first.
+bool WaitForCount(const std::atomic<std::uint64_t>& count, std::uint64_t expected,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (count.load(std::memory_order_acquire) < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One detection result into a ring that a reader keeps empty.
 void BM_HitRingPublish(benchmark::State& state) {
   const auto writer = HitRingWriter::Create();
   SharedMapping view = SharedMapping::Open(kHitRingMappingName, kHitRingBytes);
+  if (view.View() == nullptr) {
+    state.SkipWithError("the hit ring is not mapped");
+    return;
+  }
   auto& header = static_cast<HitRingLayout*>(view.View())->header;
+  // Start empty: BM_HitRingPublishFull leaves a full ring, which would drop the first message.
+  const std::uint32_t firstIndex = LoadIndex(header.writeIndex);
+  StoreIndex(header.readIndex, firstIndex);
   HitMessage message;
   message.score = 0.93f;
   message.isHit = true;
   for (auto _ : state) {
     writer->Publish("t1:chest", message);
     StoreIndex(header.readIndex, LoadIndex(header.writeIndex));
+  }
+  if (LoadIndex(header.writeIndex) - firstIndex != static_cast<std::uint32_t>(state.iterations())) {
+    state.SkipWithError("not every message was stored");
   }
 }
 BENCHMARK(BM_HitRingPublish);
@@ -61,9 +104,18 @@
 void BM_HitRingPublishFull(benchmark::State& state) {
   const auto writer = HitRingWriter::Create();
   SharedMapping view = SharedMapping::Open(kHitRingMappingName, kHitRingBytes);
+  if (view.View() == nullptr) {
+    state.SkipWithError("the hit ring is not mapped");
+    return;
+  }
   auto& header = static_cast<HitRingLayout*>(view.View())->header;
   StoreIndex(header.readIndex, LoadIndex(header.writeIndex) - kRingSlotCount);
+  const std::uint32_t droppedBefore = LoadIndex(header.droppedCount);
   for (auto _ : state) writer->Publish("t1:chest", HitMessage{});
+  if (LoadIndex(header.droppedCount) - droppedBefore !=
+      static_cast<std::uint32_t>(state.iterations())) {
+    state.SkipWithError("not every message was dropped");
+  }
 }
 BENCHMARK(BM_HitRingPublishFull);
 
@@ -72,7 +124,10 @@
   const NamedEvent event = NamedEvent::Open(kHitRingEventName);
   for (auto _ : state) {
     event.Signal();
-    benchmark::DoNotOptimize(event.Wait(std::chrono::milliseconds(0)));
+    if (!event.Wait(std::chrono::milliseconds(0))) {
+      state.SkipWithError("the event was not set after Signal");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EventSignalWait);
@@ -81,6 +136,10 @@
 void BM_EventPingPong(benchmark::State& state) {
   const NamedEvent ping = NamedEvent::Open(kCmdRingEventName);
   const NamedEvent pong = NamedEvent::Open("BenchPong");
+  // Consume what an earlier benchmark left set (publishing a command sets the ping event): the
+  // partner would answer a ping that was never sent, and rounds would end on the wrong pong.
+  ping.Wait(std::chrono::milliseconds(0));
+  pong.Wait(std::chrono::milliseconds(0));
   std::jthread partner([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       if (ping.Wait(std::chrono::milliseconds(20))) pong.Signal();
@@ -88,7 +147,9 @@
   });
   for (auto _ : state) {
     ping.Signal();
-    while (!pong.Wait(std::chrono::milliseconds(1000))) {
+    if (!pong.Wait(kAnswerTimeout)) {
+      state.SkipWithError("the partner thread did not answer in time");
+      break;
     }
   }
 }
@@ -98,12 +159,20 @@
 void BM_CtlPublishCommand(benchmark::State& state) {
   const SharedMapping ring = SharedMapping::Open(kCmdRingMappingName, kCmdRingBytes);
   const NamedEvent event = NamedEvent::Open(kCmdRingEventName);
+  if (ring.View() == nullptr || !event.Valid()) {
+    state.SkipWithError("the command ring or its event could not be opened");
+    return;
+  }
   auto& header = static_cast<CmdRingLayout*>(ring.View())->header;
   CommandSlot slot{};
   slot.commandType = kHeartbeat;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PublishCommand(ring, event, slot, deadline));
+    const PublishResult result = PublishCommand(ring, event, slot, deadline);
+    if (result != PublishResult::kPublished) {
+      state.SkipWithError(DescribeFailure(result));
+      break;
+    }
     StoreIndex(header.readIndex, LoadIndex(header.writeIndex));
   }
 }
@@ -117,6 +186,11 @@
   // The producer keeps its own handles; the consumer may drop its event to force polling.
   const SharedMapping ring = SharedMapping::Open(kCmdRingMappingName, kCmdRingBytes);
   const NamedEvent event = NamedEvent::Open(kCmdRingEventName);
+  // Without a working event the consumer polls, and event:1 would report the polling latency.
+  if (useEvent && !(consumer.event.Valid() && event.Valid())) {
+    state.SkipWithError("the command event could not be opened");
+    return;
+  }
   if (!useEvent) consumer.event.Reset();
   std::atomic<std::uint64_t> handled{0};
   CommandTable table;
@@ -128,13 +202,19 @@
 
   CommandSlot slot{};
   slot.commandType = kHeartbeat;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
   std::uint64_t expected = handled.load();
   for (auto _ : state) {
-    PublishCommand(ring, event, slot, deadline);
+    // One limit for the whole round: room in the ring, then the handler's run.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const PublishResult result = PublishCommand(ring, event, slot, deadline);
+    if (result != PublishResult::kPublished) {
+      state.SkipWithError(DescribeFailure(result));
+      break;
+    }
     ++expected;
-    while (handled.load(std::memory_order_acquire) < expected) {
-      std::this_thread::yield();
+    if (!WaitForCount(handled, expected, deadline)) {
+      state.SkipWithError("the command's handler did not run in time");
+      break;
     }
     state.PauseTiming();
     // Start every round from the idle wait, as a user's command would. Without the event the
